The QDA archive tests probe the format at a few hand-picked points. Truncated blocks are tried at two lengths and a wrong magic byte at one value, while nothing covers decoding that starts past offset 0 or a block over 64 KiB. A bounds mistake between those points would go unnoticed, although these files are untrusted input.

Please widen the coverage to truncation at every length, damage to each byte of a packed block, data lengths around the encoder's block size, every pair code, partial and maximum-length names, and off-by-one directory sizes. Existing checks must stay.

The tests treat the QDA format as a set of examples. Each damaged input is built by hand, given a label and compared with one exact message. That documents the known faults well, but a format reader usually fails at a length or value that nobody thought of. I want to keep the examples and add sweeps that leave no gaps over small inputs.

The truncation cases show the weakness most clearly. The block `good` is a three-byte literal table, a four-byte packed size and the data "abc", which is 10 bytes. `cut(good, 5)` stops inside the size field and `cut(good, good.size() - 1)` stops after 9 bytes. The lengths 0, 1, 2, 3, 4, 6, 7 and 8 are not tried in that table for this block. With 4 bytes kept, for example, one byte of the size field is present, and nothing here pins down what happens then.

Adding eight more rows would close that gap for one block only. A loop over every shorter length is simpler and also works for a richer input. I use two consecutive blocks, each with its own pair table, that together expand to eight bytes. A cut in the first block meets a table, a size or data. A cut exactly between the blocks leaves a valid block that yields only four bytes. `ExpandBytePairs` promises exactly `ExpandedSize` bytes, so each of these lengths, including 0, has to end in `kQDADamaged`.

The local `cut` lambda is then needed in more than one test. I move it to the helpers at the top as `Cut` and let the two existing rows call it. Those rows keep their inputs and their expected message, so no check becomes weaker.

Whole archives get the same loop for method 1 and method 0, and here the expected message depends on the length. Below 8 bytes the magic is incomplete, so the answer must be `kQDANotArchive`. From 256 bytes on, the header is complete and the directory or the data is short, so the answer must be `kQDADamaged`. Between those lengths the magic is there but the header is not whole, and the declared contract only says that every format fault raises `EQDAError`. I accept either of the two messages in that range, because choosing one would turn a guess about the reader into a requirement.

Corruption needs a different expectation. A changed byte in a packed block may still form a valid block with other contents, so I cannot demand a refusal. What must hold is that the expander either returns exactly the requested number of bytes or raises `EQDAError` with the damage message. I try all 255 wrong values at each position of a small encoded block. Any other exception type passes through `QDAErrorOf` and fails the test.

I leave the archive directory out of that corruption sweep. A random change to an expanded size could ask for nearly 2 GiB, and whether the reader reserves that memory in advance is something I would have to check. Instead I add directory rows with chosen values. The present comment describes a stored size equal to the whole file's length, which overshoots by the entire header and directory. The new rows use the real stored size plus one and minus one, and the real data offset plus one, so they sit directly beside the valid values.

The expanded size gets the same attention. The present rows include 499 for a packed entry that holds 500 bytes, and 501 only for the plain entry. The new rows add 501 and 0 for the packed one. A stored size of 0 also belongs here, since no packed bytes cannot produce 500 bytes of output. All of these follow from the exact-size promise, so they share the table's single expected message.

The expander is also documented to start at the stream's current position, yet `Expand` always hands it a stream rewound to 0. An implementation that rewound the stream itself would pass. I give `Expand` an optional start offset that defaults to 0, so existing calls mean what they mean today. With three bytes of 0xFF in front of a block and a start of 3, the output must be the block's five bytes "abcab". A start at the very end must produce an empty result.

The packed size is a 32-bit field, so one test uses a literal block of 70000 random bytes. If the size were read as 16 bits, it would come out as 4464, and the rest of the data would be taken for further blocks. Another test lets each of the 256 codes stand for a pair in turn, which moves the one table entry through every position, including codes 0 and 255. The two codes it expands to are its successors modulo 256, so they are always literals and no cycle can arise.

On the encoding side, lengths of one byte less than, equal to and one byte more than one and two full blocks matter, because that is where an encoder and decoder are most likely to disagree. For the sweep data I need few distinct bytes, otherwise the encoder ends a block early at its distinct-byte limit. `PhraseBytes` therefore uses only 17 different values. I also run other encoder options, down to one input byte per block. The block length comes from `TBytePairOptions`, so the test follows the default if it changes.

Names need both sides of the comparison. A lookup of "map" must skip "map.bmp" and find the later, exact entry, and a name of 255 characters must be found next to one of 254. Case folding is documented for ASCII letters only, but upper and lower case differ by 0x20, and so do pairs such as '[' and '{'. I store all 32 characters from 0x40 to 0x5F and look each one up with 0x20 added. Only the 26 letters may match.

For the header test, the present lines try 'O' in byte 7 and set bytes 0 and 255 to 0xFF. I keep both checks and then set every byte outside the magic to 0xFF. After that, each of the four magic bytes takes all 256 values, and exactly one of them may be accepted. With byte 4 set to 'q', for example, the verdict must be false, and with 'Q' it must be true.

No production code changes, and every expectation rests on the declared contract or on a refusal that the tests already demand. The loops print the length, position or code at which they fail, because a failure without that value would be hard to trace. The inputs stay small, apart from the 70000-byte block, so the sweeps should cost little time. If one of them fails, I would treat it as a reader fault to look into and would not narrow the loop.

@@ -5,7 +5,9 @@
  * streams back into vectors, and check that each result stream is handed back at position 0. Round
  * trips, name lookup, header recognition and well-formed blocks are checked for exact bytes.
  * Truncated, overlong, cyclic or out-of-range inputs are checked for the exact EQDAError message,
- * so a refusal with a different message also fails.
+ * so a refusal with a different message also fails. Sweeps cut small archives and blocks at every
+ * shorter length and try every wrong value at every byte of a small block; boundary cases cover
+ * data lengths around the encoder's block size, every pair code and the longest names.
  */
 #include "dddd/QDArc.h"
 
@@ -52,6 +54,27 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+Bytes PhraseBytes(std::size_t N) {
+    // Every 16 bytes hold an 11-byte phrase and then a number from 0 to 7, five times. The phrase
+    // gives the encoder pairs to replace, and the 17 distinct bytes stay far below the default
+    // limit that would end a block early.
+    const std::string phrase = "left right ";
+    Bytes b(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 16 < phrase.size())
+            b[i] = static_cast<std::uint8_t>(phrase[i % 16]);
+        else
+            b[i] = static_cast<std::uint8_t>(i / 16 % 8);
+    }
+    return b;
+}
+
+// Returns a copy truncated to its first Keep bytes.
+Bytes Cut(Bytes B, std::size_t Keep) {
+    B.resize(Keep);
+    return B;
 }
 
 Bytes Contents(TMemoryStream& S) {
@@ -108,8 +131,11 @@
     Bytes Table() const { return dddd::test::EncodePairTable(Left, Right); }
 };
 
-Bytes Expand(const Bytes& Packed, std::int32_t ExpandedSize) {
+// Expands the blocks from offset Start to the end of Packed; whatever lies before Start is not
+// part of them.
+Bytes Expand(const Bytes& Packed, std::int32_t ExpandedSize, std::int64_t Start = 0) {
     auto s = StreamOf(Packed);
+    s->SetPosition(Start);
     auto r = dddd::ExpandBytePairs(*s, ExpandedSize);
     // The expander must consume the packed input to its last byte; a stray trailing byte is one of
     // the damage cases below.
@@ -153,6 +179,46 @@
                 EXPECT_LT(dddd::test::GetLe32(archive, dddd::test::StoredSizeAt(i)),
                           cases[i].Data.size() * 3 / 4);
             }
+        }
+    }
+}
+
+TEST(QDArc, LengthsAroundABlockBoundaryComeBackUnchanged) {
+    // The most input bytes that the encoder puts into one block by default.
+    const std::size_t full = dddd::test::TBytePairOptions{}.BlockSize;
+    const std::size_t lengths[] = {1,        2,    3,           full - 1, full,
+                                   full + 1, 2 * full - 1, 2 * full, 2 * full + 1};
+    std::vector<TArchiveEntry> entries;
+    for (std::size_t n : lengths) {
+        entries.push_back({"phrase" + std::to_string(n), PhraseBytes(n)});
+        entries.push_back({"noise" + std::to_string(n), RandomBytes(n)});
+    }
+    for (std::int32_t method : {1, 0}) {
+        const Bytes archive = BuildArchive(method, entries);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.Name + " method " + std::to_string(method));
+            EXPECT_EQ(ReadEntry(archive, e.Name), e.Data);
+        }
+    }
+}
+
+TEST(QDArc, BlocksFromOtherEncoderSettingsComeBackUnchanged) {
+    // The settings are the block size, the distinct bytes per block and the pair threshold.
+    const struct {
+        const char* What;
+        dddd::test::TBytePairOptions Options;
+    } cases[] = {
+        {"one byte per block", {1, 200, 3}},
+        {"37 bytes per block", {37, 200, 3}},
+        {"12 distinct bytes per block", {5000, 12, 3}},
+        {"only frequent pairs", {5000, 200, 20}},
+    };
+    const Bytes inputs[] = {PhraseBytes(1500), RandomBytes(1500)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const Bytes& data : inputs) {
+            const Bytes packed = dddd::test::EncodeBytePairs(data, c.Options);
+            EXPECT_EQ(Expand(packed, static_cast<std::int32_t>(data.size())), data);
         }
     }
 }
@@ -201,6 +267,43 @@
     }
 }
 
+TEST(QDArc, NamesMatchOnlyInFull) {
+    // The name field holds 256 bytes with its NUL, so 255 characters are the most it can take.
+    const std::string longest(dddd::kQDANameSize - 1, 'n');
+    const std::string oneShorter(dddd::kQDANameSize - 2, 'n');
+    const Bytes archive = BuildArchive(
+        0, {{"map.bmp", {1}}, {"map", {2}}, {oneShorter, {3}}, {longest, {4}}});
+    EXPECT_EQ(ReadEntry(archive, "map.bmp"), Bytes{1});
+    // "map.bmp" comes first and begins with "map", but only the second entry is named so.
+    EXPECT_EQ(ReadEntry(archive, "map"), Bytes{2});
+    EXPECT_EQ(ReadEntry(archive, oneShorter), Bytes{3});
+    EXPECT_EQ(ReadEntry(archive, longest), Bytes{4});
+    EXPECT_EQ(ReadEntry(archive, std::string(longest.size(), 'N')), Bytes{4});
+    for (const char* other : {"ma", "map.", "map.bm", "map.bmp2", "ap.bmp"}) {
+        EXPECT_EQ(QDAErrorOf([&] { ReadEntry(archive, other); }), dddd::kQDAEntryNotFound)
+            << other;
+    }
+}
+
+TEST(QDArc, OnlyLettersMatchAcrossCase) {
+    // Upper and lower case differ by 0x20, but so do '[' and '{' or '@' and '`', which are
+    // different names. The stored names end in each character from 0x40 to 0x5F.
+    std::vector<TArchiveEntry> entries;
+    for (int c = 0x40; c < 0x60; ++c)
+        entries.push_back(
+            {std::string("x") + static_cast<char>(c), {static_cast<std::uint8_t>(c)}});
+    const Bytes archive = BuildArchive(0, entries);
+    for (int c = 0x40; c < 0x60; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string name = std::string("x") + static_cast<char>(c + 0x20);
+        if (c >= 'A' && c <= 'Z') {
+            EXPECT_EQ(ReadEntry(archive, name), Bytes{static_cast<std::uint8_t>(c)});
+        } else {
+            EXPECT_EQ(QDAErrorOf([&] { ReadEntry(archive, name); }), dddd::kQDAEntryNotFound);
+        }
+    }
+}
+
 TEST(QDArc, MissingEntriesAndForeignFilesAreRefused) {
     Bytes withZeroOffset = BuildArchive(0, {{"a", {1}}, {"b", {2}}});
     // Entry 0's data offset is overwritten with 0. Looking that entry up must report not found,
@@ -248,6 +351,52 @@
     // The letter 'O' in place of the digit '0' must fail.
     header[7] = 'O';
     EXPECT_FALSE(dddd::IsArchiveHeader(header));
+    // With every byte outside the magic set to 0xFF, the verdict is still yes.
+    const std::uint8_t magic[] = {'Q', 'D', 'A', '0'};
+    for (auto& b : header)
+        b = 0xFF;
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = magic[i];
+    EXPECT_TRUE(dddd::IsArchiveHeader(header));
+    // Of the 256 values that each magic byte can take, exactly one is right.
+    for (int i = 0; i < 4; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            header[4 + i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(dddd::IsArchiveHeader(header), value == magic[i])
+                << "byte " << 4 + i << " value " << value;
+        }
+        header[4 + i] = magic[i];
+    }
+}
+
+TEST(QDArc, EveryCodeCanStandForAPair) {
+    // The pair's place in the table moves from the first code to the last. Its two halves are the
+    // next two codes, which are literals.
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const auto l = static_cast<std::uint8_t>((code + 1) % 256);
+        const auto r = static_cast<std::uint8_t>((code + 2) % 256);
+        const Bytes table = TPairs().Pair(c, l, r).Table();
+        EXPECT_EQ(Expand(Block(table, {c, l, c}), 5), (Bytes{l, r, l, l, r})) << "code " << code;
+    }
+}
+
+TEST(QDArc, ExpansionStartsAtThePositionAndTakesLargeBlocks) {
+    const Bytes block = Block(TPairs().Pair(200, 'a', 'b').Table(), {200, 'c', 200});
+    const std::size_t leads[] = {1, 3, 256};
+    for (std::size_t lead : leads) {
+        // The bytes in front would be damage if the expander read them.
+        Bytes packed(lead, 0xFF);
+        packed.insert(packed.end(), block.begin(), block.end());
+        EXPECT_EQ(Expand(packed, 5, static_cast<std::int64_t>(lead)),
+                  (Bytes{'a', 'b', 'c', 'a', 'b'}))
+            << lead << " bytes in front";
+    }
+    // At the very end there is no block left, so nothing comes out.
+    EXPECT_EQ(Expand(block, 0, static_cast<std::int64_t>(block.size())), Bytes{});
+    // 70000 packed bytes need more than 16 bits of the block's 32-bit size.
+    const Bytes noise = RandomBytes(70000);
+    EXPECT_EQ(Expand(Block(TPairs().Table(), noise), 70000), noise);
 }
 
 TEST(QDArc, WellFormedBlocksDecodeAsWritten) {
@@ -304,11 +453,6 @@
     // that expands to "abc", 3 bytes.
     const Bytes literal{0xFF, 0x80, 0xFE};
     const Bytes good = Block(literal, {'a', 'b', 'c'});
-    // Returns a copy truncated to its first Keep bytes.
-    auto cut = [](Bytes B, std::size_t Keep) {
-        B.resize(Keep);
-        return B;
-    };
     // Returns a copy with More appended.
     auto plus = [](Bytes B, std::initializer_list<std::uint8_t> More) {
         B.insert(B.end(), More);
@@ -321,8 +465,8 @@
     } cases[] = {
         {"table cut short", {0xFF}, 0},
         {"table cut inside a pair", {0x00, 'a'}, 0},
-        {"packed size cut short", cut(good, 5), 3},
-        {"packed data cut short", cut(good, good.size() - 1), 3},
+        {"packed size cut short", Cut(good, 5), 3},
+        {"packed data cut short", Cut(good, good.size() - 1), 3},
         {"a stray byte after the last block", plus(good, {0x00}), 3},
         {"a skip past code 255", {0xFF, 0x80, 0xFF, 0, 0, 0, 0}, 0},
         {"a run past code 255", {0xFF, 0x80, 0xF8, 0xFA, 10, 0, 0, 0, 0}, 0},
@@ -346,6 +490,59 @@
     }
 }
 
+TEST(QDArc, BlocksCutAtAnyLengthAreRefused) {
+    // Two blocks of four expanded bytes each. A cut between them leaves a valid block, which then
+    // yields too few bytes.
+    Bytes packed = Block(TPairs().Pair(200, 'a', 'b').Table(), {200, 200});
+    const Bytes second = Block(TPairs().Pair(10, 'c', 'd').Pair(20, 10, 10).Table(), {20});
+    packed.insert(packed.end(), second.begin(), second.end());
+    ASSERT_EQ(Expand(packed, 8), (Bytes{'a', 'b', 'a', 'b', 'c', 'd', 'c', 'd'}));
+    for (std::size_t keep = 0; keep < packed.size(); ++keep) {
+        EXPECT_EQ(QDAErrorOf([&] { Expand(Cut(packed, keep), 8); }), dddd::kQDADamaged)
+            << keep << " bytes kept";
+    }
+}
+
+TEST(QDArc, ABlockWithOneWrongByteIsRefusedOrKeepsItsSize) {
+    const Bytes data = PhraseBytes(160);
+    const Bytes packed = dddd::test::EncodeBytePairs(data);
+    ASSERT_EQ(Expand(packed, 160), data);
+    // A wrong byte can still make a valid block with other contents, so a refusal is not always
+    // due. A result of another size or another error is always wrong.
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+            Bytes damaged = packed;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+            const std::string error =
+                QDAErrorOf([&] { EXPECT_EQ(Expand(damaged, 160).size(), data.size()); });
+            EXPECT_TRUE(error.empty() || error == dddd::kQDADamaged) << error;
+        }
+    }
+}
+
+TEST(QDArc, ArchivesCutAtAnyLengthAreRefused) {
+    const Bytes data = PhraseBytes(200);
+    for (std::int32_t method : {1, 0}) {
+        const Bytes archive = BuildArchive(method, {{"a", data}});
+        ASSERT_EQ(ReadEntry(archive, "a"), data);
+        for (std::size_t keep = 0; keep < archive.size(); ++keep) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(keep) +
+                         " bytes kept");
+            const std::string error = QDAErrorOf([&] { ReadEntry(Cut(archive, keep), "a"); });
+            if (keep < 8) {
+                // The magic ends at byte 8, so it is not whole yet.
+                EXPECT_EQ(error, dddd::kQDANotArchive);
+            } else if (keep < dddd::kQDAHeaderSize) {
+                // The magic is there but the header is not whole: either message is right.
+                EXPECT_TRUE(error == dddd::kQDANotArchive || error == dddd::kQDADamaged) << error;
+            } else {
+                EXPECT_EQ(error, dddd::kQDADamaged);
+            }
+        }
+    }
+}
+
 TEST(QDArc, DirectoriesThatPromiseMoreThanTheFileHoldsAreRefused) {
     const Bytes data = RandomBytes(500);
     // The same 500 random bytes go into a packed archive and a plain one; each case either
@@ -360,6 +557,9 @@
     // size is the whole packed archive's length, so a stored size equal to it, or a data offset
     // one past it, describes data that cannot fit in the file.
     const std::uint32_t size = static_cast<std::uint32_t>(packed.size());
+    // The entry's true values, for the cases that miss them by a single byte.
+    const std::uint32_t stored = dddd::test::GetLe32(packed, dddd::test::StoredSizeAt(0));
+    const std::uint32_t offset = dddd::test::GetLe32(packed, dddd::test::DataOffsetAt(0));
     const struct {
         const char* What;
         Bytes Archive;
@@ -374,6 +574,13 @@
         {"plain entry larger than the file", with(plain, dddd::test::ExpandedSizeAt(0), 501)},
         {"expanded size above 2 GiB", with(packed, dddd::test::ExpandedSizeAt(0), 0x80000000u)},
         {"expanded size smaller than the data", with(packed, dddd::test::ExpandedSizeAt(0), 499)},
+        {"packed expanded size one too large", with(packed, dddd::test::ExpandedSizeAt(0), 501)},
+        {"expanded size 0", with(packed, dddd::test::ExpandedSizeAt(0), 0)},
+        {"stored size one too large", with(packed, dddd::test::StoredSizeAt(0), stored + 1)},
+        {"stored size one too small", with(packed, dddd::test::StoredSizeAt(0), stored - 1)},
+        {"stored size 0", with(packed, dddd::test::StoredSizeAt(0), 0)},
+        {"data offset one too large", with(packed, dddd::test::DataOffsetAt(0), offset + 1)},
+        {"data offset at the end", with(packed, dddd::test::DataOffsetAt(0), size)},
         {"count larger than the directory", with(packed, dddd::test::CountAt, 1000)},
         {"negative count", with(packed, dddd::test::CountAt, 0x80000000u)},
     };
